The lookup tables behind the hue and saturation adjustment are allocated from the heap the first time a row is processed. The rows of a picture are processed in parallel and in place. If that allocation is refused, one part of the picture stops with std::bad_alloc, while another part may retry the build, succeed and change its pixels. The user is left with a half-adjusted picture and an error. Fetching the tables should not need a heap allocation, so this failure can no longer interrupt a pass. Table values, and therefore pixel results, must stay as they are, and the tables must still be built once, on first use.

HueSaturationTables builds its tables inside the initializer of a function-local static. That initializer calls std::make_unique<THueSaturationTables>(), fills the object through N and stores it in a std::unique_ptr. The row routine fetches the tables in its first statement, before its pixel loop, so the first row of the first picture pays for both the allocation and the build.

The allocation is not small. Sat has 256 by 256 bytes, HueStep has 256 by 511 entries of int16_t, and Ramp has 64 bytes, which makes 65536 + 261632 + 64 = 327232 bytes in one block. An editor holding several large pictures in a 32-bit process can plausibly fail to get a contiguous block of that size, and std::make_unique then throws std::bad_alloc.

What makes this worse than an ordinary out-of-memory error is where it happens. A picture is handed to HueSaturationRow in ranges of pixels, each range adjusted in place, and as far as I know the program's parallel pass, an exception in one part skips the parts not yet begun but lets the running ones finish. When the initializer of a function-local static throws, the language leaves the static uninitialized, and the next thread to reach it runs the initializer again.

Take two parts that start together. The first enters the initializer, is refused the block and leaves with std::bad_alloc without touching a pixel. The second was waiting, runs the initializer again, gets the block because some memory has been released meanwhile, and adjusts its whole range. A pixel 0xFFC86464 in the first range is still 0xFFC86464, while the same pixel in the second range has been adjusted. The caller receives an exception and a picture that is neither the old one nor the new one.

The cure is to remove the allocation rather than to handle its failure. The size of the tables is a compile-time constant, they are shared by every call, and once built they are kept until the program ends. That is exactly what static storage is for. With T as a plain static object, the fetch has no allocation left that could be refused, and both parts in the example complete.

I considered building the tables earlier instead, either in the THueSaturationParams constructor or when the bindings are registered. Both would move the failure ahead of the first pixel, but the allocation would still be there to fail. Building at registration would also charge every program start for a filter that may never be used. Catching std::bad_alloc in the row routine and computing the quotients directly would mean keeping a second copy of the formulas that has to agree with the first.

The tempting short form is a static const THueSaturationTables initialized from a lambda that returns a local table by value. I avoid it because eliding the copy of a named local is permitted but not guaranteed. Without the elision, more than 300 KB would sit on the stack of whichever worker thread arrives first, and that could replace a rare exception with a stack overflow. So the fill functions take a reference and write straight into the static object, one function per table. HueSaturationTables itself is then left with only the storage and the once-only build.

Thread safety has to survive the change. T on its own needs no run-time initialization, because static storage starts out zeroed and the struct is just arrays. A zeroed table must not be mistaken for a finished one, though, so the filling runs in the initializer of a second static, Filled. The language lets one thread run that initializer and makes the others wait, just as it does for the std::unique_ptr today. Since every call passes Filled before it returns T, no caller can obtain a partly filled table. The fill functions contain only integer arithmetic and array stores, so the initializer has no reason to throw and be run again.

A static_assert records what the storage relies on: THueSaturationTables must be trivially default constructible and trivially destructible. If a later member brought a constructor, T would gain an initialization step of its own. If one brought a destructor, the tables would be torn down at program exit, possibly while something still reads them. At present the std::unique_ptr does free them at exit, so after this change they stay valid slightly longer, which harms nobody.

The arithmetic must not move, because the AVX2 routine reads the same tables and the portable and AVX2 results are meant to be equal. I therefore carry the expressions over as they stand. For max 200 and min 100, c is 300, so Sat holds 100 * 255 / 210 = 121 both before and after. For delta 100 and diff 50, HueStep holds 50 * 60 / 100 = 30 both before and after. Ramp[30] is (30 * 255 + 30) / 60 = 128 in both versions, and its entries from 61 to 63 remain zero.

HueSaturationTables keeps its signature and still returns a const reference, so code that binds it to a const THueSaturationTables& compiles and behaves as it does now. The cost is that the program permanently reserves 327232 bytes of zero-initialized storage, including in a session that never adjusts hue. On common platforms those pages take no file space and are probably not backed by physical memory until they are first touched. <memory> was needed here for the std::unique_ptr, so <type_traits> takes its place for the assertion.

A test should check a few entries of each table, including the diagonal of Sat, the zero row of HueStep for delta 0, and Ramp at 0, 60 and 61, with comparisons of the row routines as the wider check. The failure itself can be pinned down in a separate process, because the tables are built once per process. Such a test replaces the global operator new with one that refuses blocks above about 300 KB, calls HueSaturationTables for the first time and expects a usable table. Under the present code that call throws std::bad_alloc, and with static storage it returns normally.

@@ -1,17 +1,53 @@
 /*
  * Turns the hue and steps the saturation of a row of pixels in place, in integer arithmetic,
  * leaving alpha bytes and grey pixels as they are. The parameters hold what depends on the call,
- * the shared tables hold the per-pixel quotients, and the row pass combines both. Callers go
+ * the shared tables hold the per-pixel quotients in static storage, so that no pass stops for want
+ * of memory for them with part of a picture done, and the row pass combines both. Callers go
  * through the HueSaturationRow pointer, which starts at the portable routine and is rebound at
  * start-up.
  */
 #include "filters/HueSaturationRows.h"
 
 #include <algorithm>
-#include <memory>
+#include <type_traits>
 
 #include "Component/Raster32/Ras32_Bindings.h"
 #include "Component/Raster32/Ras32_LowLevel.h"
+
+namespace {
+
+// The tables are filled where they lie, in static storage: they need no constructor to run before
+// that, and no destructor may take them away at the program's end.
+static_assert(std::is_trivially_default_constructible_v<THueSaturationTables> &&
+              std::is_trivially_destructible_v<THueSaturationTables>);
+
+// The saturation for every max and min; 0 where max is not above min.
+void FillSat(THueSaturationTables& Tables)
+{
+    for (Integer Mx = 0; Mx < 256; ++Mx)
+        for (Integer Mn = 0; Mn < 256; ++Mn) {
+            const Integer c = Mx + Mn;
+            // Max 200 and min 100 give c = 300 and 100 * 255 / 210 = 121. With max above min,
+            // neither divisor can be zero.
+            Tables.Sat[Mx][Mn] = Mx <= Mn ? 0 : static_cast<Byte>(c > 255 ? (Mx - Mn) * 255 / (510 - c) : (Mx - Mn) * 255 / c);
+        }
+}
+
+// The hue's distance in degrees from the largest channel's own hue; 0 for delta 0.
+void FillHueStep(THueSaturationTables& Tables)
+{
+    for (Integer D = 0; D < 256; ++D)
+        for (Integer Diff = -255; Diff <= 255; ++Diff)
+            Tables.HueStep[D][Diff + 255] = static_cast<int16_t>(D == 0 ? 0 : Diff * 60 / D);
+}
+
+// The rise from 0 to 255 over the 60 degrees of a sector; the padding is 0.
+void FillRamp(THueSaturationTables& Tables)
+{
+    for (Integer I = 0; I < 64; ++I) Tables.Ramp[I] = I <= 60 ? static_cast<Byte>((I * 255 + 30) / 60) : 0;
+}
+
+}  // namespace
 
 THueSaturationParams::THueSaturationParams(Integer ADegrees, Integer AAmount)
     : Degrees(ADegrees), Amount(AAmount), Turn(ADegrees % 360)
@@ -29,28 +65,24 @@
 {
     // Built on first use; the language makes other threads wait meanwhile, which matters because
     // rows run in parallel.
-    static const std::unique_ptr<const THueSaturationTables> T = [] {
-        auto N = std::make_unique<THueSaturationTables>();
-        for (Integer Mx = 0; Mx < 256; ++Mx)
-            for (Integer Mn = 0; Mn < 256; ++Mn) {
-                const Integer c = Mx + Mn;
-                // Max 200 and min 100 give c = 300 and 100 * 255 / 210 = 121. With max above min,
-                // neither divisor can be zero.
-                N->Sat[Mx][Mn] = Mx <= Mn ? 0 : static_cast<Byte>(c > 255 ? (Mx - Mn) * 255 / (510 - c) : (Mx - Mn) * 255 / c);
-            }
-        for (Integer D = 0; D < 256; ++D)
-            for (Integer Diff = -255; Diff <= 255; ++Diff)
-                N->HueStep[D][Diff + 255] = static_cast<int16_t>(D == 0 ? 0 : Diff * 60 / D);
-        for (Integer T = 0; T < 64; ++T) N->Ramp[T] = T <= 60 ? static_cast<Byte>((T * 255 + 30) / 60) : 0;
-        return std::unique_ptr<const THueSaturationTables>(std::move(N));
+    // T is neither on the heap, where the memory could be refused in the middle of a picture, nor
+    // ever on a thread's stack, which 320 KB could overrun.
+    static THueSaturationTables T;
+    [[maybe_unused]] static const bool Filled = [] {
+        FillSat(T);
+        FillHueStep(T);
+        FillRamp(T);
+        return true;
     }();
-    return *T;
+    return T;
 }
 
 namespace HueSaturationPas {
 
 void HueSaturationRow(TColor32* P, Integer Count, const THueSaturationParams& Params)
 {
+    // Asks for no memory, even on the first call: the parts of a picture are changed in place, and
+    // one that failed here would stay as it was beside others already done.
     const THueSaturationTables& T = HueSaturationTables();
     for (Integer I = 0; I < Count; ++I) {
         const TColor32 C = P[I];
